Reading back an action's joystick input can report a button that nobody assigned. When the stored joystick position is not an entry of the name list, for example because the settings file holds a bad value, GetJoystickCode returns 0, which is the code of button "A". Scripts then take the action as bound to "A". Such a position should count as no input, so that GetJoystickCode gives kNoJoystickCode. ApplySettings should likewise store 0 for a key or joystick position outside its list. Codes for valid positions must stay as they are.

An action keeps a position in a name list, and position 0 means no input. GetKeyCode and GetJoystickCode turn that position back into a code through FirstCodeOf, which receives the value to use for no input as its parameter none. Its comment promises none for index 0 "or one no code has". The body keeps only the first half of that promise: index 0 returns none, but when the search over the table finds no match, the function ends in return 0.

For keys this is harmless, because GetKeyCode passes 0 as none and both exits therefore agree. For the joystick they do not agree. GetJoystickCode passes kNoJoystickCode, which is 10, and its own comment says that 0 cannot mean no input, since 0 is the code of button "A". So an unknown joystick position is reported as a real button.

Such a position can get in through ApplySettings. It copies keyIndex and joystickIndex from the settings records straight into keyIndices and joystickIndices, and it checks only the number of records, not the values in them. A damaged settings file, or one written for a longer list, is enough. The script commands assign through codes instead, and a code without a name already becomes position 0 there.

Take a record whose joystickIndex is 20. The joystick list has fifteen entries, so its positions run from 0 to 14, and no code in the table holds 20. Today the loop in FirstCodeOf runs through every code without a match and returns 0, so a script that reads the action sees button "A". With the new code the position is outside the list and the result is 10. A joystickIndex of -1 goes the same way: 0 today, 10 afterwards.

A valid position must not change. Position 5 is "A" and gives 0 both before and after, and here 0 is the right answer. Position 13 is "M" and gives 9 both ways. Position 0 gives 10 both ways. On the key side, position 3 is "Enter" and gives 0x0D, while a position far outside the key list gives 0 as it does now.

The smallest repair would be to write return none at the end of FirstCodeOf. That would correct the returned code, but I prefer to remove the search itself. It exists only to invert a table that was built from the list, although the list entry at that position already holds the code. A CodeAt function that reads the entry directly has one question to ask, namely whether the position is a real entry, and the answer covers position 0 and foreign positions in the same expression. There is then no separate exit that can disagree with none.

Reading the list directly does make a bounds check essential, because an unchecked position would now index past the array instead of merely failing to match. PositionIn does this check: it returns the position when it lies from 0 up to but not including N, and 0 otherwise. N is deduced from the array, so the bound cannot drift from the list that is being read. CodeAt calls PositionIn before it touches the entry.

The window thread and the script thread share these position arrays. CodeAt takes the position by value, so the value that is checked is also the value used as the subscript, even if the other thread stores a new position in between. That is also why I do not repeat the check in the getters on the member itself, where the array element would be read twice.

Correcting only the getters would still leave the bad number in keyIndices and joystickIndices. The settings sheet's page fills its boxes with the names of both lists, and it probably selects an entry by the stored position, so a foreign number would match nothing there. I therefore pass both fields through PositionIn in ApplySettings as well. The getters keep their own protection, because the arrays are public and other code can write to them directly.

This does change what the arrays hold after start-up, but only for values that name no entry. ApplySettings takes the settings by const reference and writes nothing back to them, so the record itself keeps its number. The record count is handled as before: surplus records are ignored, and actions without a record stay as they are.

The old search and the direct read give the same code only if no two entries of a list share one. The table holds a single position per code, so with a shared code one of the two positions could not be found by the search at all, and an assigned code would be stored as the other entry. The present lists contain no such pair, but nothing states that rule. I make both lists constexpr and let HasOwnCodes verify at compile time that every code after the first entry lies inside the table and is distinct.

The second assumption is the one behind this bug: the value for no input must not be the code of a real input. For keys that value is 0 and for the joystick it is kNoJoystickCode. NamesCode lets two static_asserts state this, so a future list that gives a button code 10 fails to compile instead of making a bound action look unbound. Neither check costs anything at run time. The codes from 0 to 9 are all taken by buttons and the directions use 33 to 36, so 10 is free today.

A test should set a joystick position of 15, the first one past the list, and of -1, and expect GetJoystickCode to give 10 for both. Position 14 should still give 8, the code of "Start", and position 5 should still give 0, so that a correct "A" is not lost. For ApplySettings, a record with both fields out of range should leave 0 in both arrays, with GetKeyCode giving 0 and GetJoystickCode giving 10. A round trip that assigns each named code and reads it back would confirm that the direct read matches the table used for assigning.

@@ -1,8 +1,9 @@
 /*
  * Translates between input codes and positions in two fixed name lists, and keeps for each action
  * the position of its key and of its joystick input. Each list becomes, on first use, a 256-entry
- * table from code to position: assigning looks a code up there, and reading an action back scans
- * the table for its code. Position 0 stands for no input throughout.
+ * table from code to position, where assigning looks a code up; reading an action back takes the
+ * code from the list entry itself. Position 0 stands for no input throughout, and a position
+ * outside the list, which a settings file can hold, counts as 0.
  */
 #include "game/KeyAssign.h"
 #include <array>
@@ -21,7 +22,7 @@
 
 // The key-name list in its order: index 0 is "なし", then each name with the virtual-key code it
 // stands for.
-const NAMEDCODE kKeys[CKEYASSIGNPAGE::kKeyNames] = {
+constexpr NAMEDCODE kKeys[CKEYASSIGNPAGE::kKeyNames] = {
     {"なし", -1},      {"BackSpace", 0x08}, {"Tab", 0x09},      {"Enter", 0x0D},    {"Shift", 0x10},
     {"Ctrl", 0x11},    {"Alt", 0x12},       {"Pause", 0x13},    {"CapsLock", 0x14}, {"Esc", 0x1B},
     {"Space", 0x20},   {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},      {"Home", 0x24},
@@ -42,10 +43,38 @@
 };
 
 // The joystick-name list: the stick directions, then the buttons ("M" is code 9, "Start" 8).
-const NAMEDCODE kJoystick[CKEYASSIGNPAGE::kJoystickNames] = {
+constexpr NAMEDCODE kJoystick[CKEYASSIGNPAGE::kJoystickNames] = {
     {"なし", -1}, {"→", 33}, {"←", 34}, {"↑", 35}, {"↓", 36}, {"A", 0}, {"B", 1},     {"C", 2},
     {"X", 3},     {"Y", 4},  {"Z", 5},  {"L", 6},  {"R", 7},  {"M", 9}, {"Start", 8},
 };
+
+// Whether every entry after the first has a code inside the table that no other entry has. Only
+// then does a code assigned to an action come back as the same code when the action is read.
+template <size_t N>
+constexpr bool HasOwnCodes(const NAMEDCODE (&list)[N])
+{
+  for (size_t i = 1; i < N; ++i) {
+    if (list[i].code < 0 || list[i].code >= CKEYASSIGNPAGE::kCodes) return false;
+    for (size_t j = 1; j < i; ++j)
+      if (list[j].code == list[i].code) return false;
+  }
+  return true;
+}
+
+// Whether an entry after the first stands for the code.
+template <size_t N>
+constexpr bool NamesCode(const NAMEDCODE (&list)[N], int code)
+{
+  for (size_t i = 1; i < N; ++i)
+    if (list[i].code == code) return true;
+  return false;
+}
+
+static_assert(HasOwnCodes(kKeys), "a key code is out of range or listed twice");
+static_assert(HasOwnCodes(kJoystick), "a joystick code is out of range or listed twice");
+// What the getters give for no input must not be the code of a real one.
+static_assert(!NamesCode(kKeys, 0), "code 0 means no key");
+static_assert(!NamesCode(kJoystick, CKEYASSIGNPAGE::kNoJoystickCode), "kNoJoystickCode means no joystick input");
 
 typedef std::array<uint8_t, CKEYASSIGNPAGE::kCodes> CODETABLE;
 
@@ -81,15 +110,21 @@
   return code >= 0 && code < CKEYASSIGNPAGE::kCodes ? table[static_cast<size_t>(code)] : 0;
 }
 
-// The first code whose index is the given one; none for index 0 or one no code has.
-int FirstCodeOf(const CODETABLE& table, int32_t index, int none)
+// The index itself when it is a position in the list, else 0, the position of "なし".
+template <size_t N>
+int32_t PositionIn(const NAMEDCODE (&)[N], int32_t index)
 {
-  // Nameless codes hold 0 in the table too, so index 0 is settled here, before the search, with
-  // the caller's own value for no input.
-  if (index == 0) return none;
-  for (int c = 0; c < CKEYASSIGNPAGE::kCodes; ++c)
-    if (table[static_cast<size_t>(c)] == index) return c;
-  return 0;
+  return index >= 0 && index < static_cast<int32_t>(N) ? index : 0;
+}
+
+// The code of the entry at the index; none for index 0 and for an index outside the list.
+template <size_t N>
+int CodeAt(const NAMEDCODE (&list)[N], int32_t index, int none)
+{
+  // The index is a copy of the action's word, so the value tested is the value used even when the
+  // other thread assigns meanwhile.
+  const int32_t position = PositionIn(list, index);
+  return position == 0 ? none : list[position].code;
 }
 
 bool IsAction(int action) { return action >= 0 && action < CKEYASSIGNPAGE::kActions; }
@@ -98,14 +133,14 @@
 
 int32_t CKEYASSIGNPAGE::GetKeyCode(int action) const
 {
-  return IsAction(action) ? FirstCodeOf(KeyTable(), keyIndices[action], 0) : 0;
+  return IsAction(action) ? CodeAt(kKeys, keyIndices[action], 0) : 0;
 }
 
 int32_t CKEYASSIGNPAGE::GetJoystickCode(int action) const
 {
-  // 0 cannot mean no input here, since it is the code of button "A"; an action out of range gives
-  // kNoJoystickCode as well.
-  return IsAction(action) ? FirstCodeOf(JoystickTable(), joystickIndices[action], kNoJoystickCode) : kNoJoystickCode;
+  // 0 cannot mean no input here, since it is the code of button "A"; an action out of range and a
+  // stored position outside the list give kNoJoystickCode as well.
+  return IsAction(action) ? CodeAt(kJoystick, joystickIndices[action], kNoJoystickCode) : kNoJoystickCode;
 }
 
 void CKEYASSIGNPAGE::AssignKeyCode(int action, int code)
@@ -125,8 +160,10 @@
   // Records beyond the eleven actions are ignored; a file with fewer leaves the rest as they are.
   const int count = static_cast<int>(settings.inputs.GetCount());
   for (int i = 0; i < kActions && i < count; ++i) {
-    keyIndices[i] = settings.inputs.GetAt(i)->keyIndex;
-    joystickIndices[i] = settings.inputs.GetAt(i)->joystickIndex;
+    // The file's numbers are unchecked: one that is no position in its list becomes 0, no input.
+    const CINI_INPUT_ONE* input = settings.inputs.GetAt(i);
+    keyIndices[i] = PositionIn(kKeys, input->keyIndex);
+    joystickIndices[i] = PositionIn(kJoystick, input->joystickIndex);
   }
 }
 
